The tests for re-reading resolv.conf say too little about what comes back. The five-second test never asks for search domains. After the rewrite it only counts the servers, so wrong contents of the right size would pass. The narrowed set is checked at 204000 and 205001, but not at the exact 5000 ms limit. No test covers a file that disappears after it has been read.

Please make these tests compare the actual servers and search domains before and after a re-read, and cover the exact limit and a file that is removed and later returns. The existing parsing checks must stay as strict as they are.

The reader under test has two outputs, the server set and the search domains, and one rule about time: a `get` reads the file again only when more than 5000 ms have passed since the last load. The parsing test looks at both outputs closely. The test for the time rule looks at much less, and that is where I want to put the work.

In the five-second test, the calls at 100000, 105000 and 105001 all pass `nullptr` for the search domains. The temporary file has no search line either. A reader that refreshed the servers but kept the search domains from the first read would pass, although a resolver would then go on completing names with domains that are no longer configured.

The servers themselves are only counted at those three times. After the file is rewritten to hold 10.0.0.9, the check at 105001 is `ASSERT_EQ(1u, set.size())`. Suppose a faulty reader returned 10.0.0.1 alone at that moment: the size is 1 and the present check passes. With the comparison I have in mind, the expected text 10.0.0.9 is parsed to its address bytes and compared with the returned address, so the same result fails. The address 10.0.0.9 is checked today only at 205001, after the narrowed set has come and gone.

The parsing test already contains the right comparison. It walks the set in order, compares address bytes, and checks port 53 and the broadcast flag, and afterwards it compares the domains one by one. Copying those loops to every time of interest would bury the times, which are the point of the re-read test. So I move the comparison into a helper, `expectContents`, which takes the reader, the time and the two expected lists, and calls `get` itself. The parsing test then uses the same helper with the same expected values, and none of its checks becomes weaker.

Having the helper call `get` gives it control over the state of the outputs beforehand. It puts one server, 10.0.0.8, in the set and one domain, stale.example, in the vector before the call. The old test reused a single set between calls, so it noticed when old servers were left in the output. The helper keeps that property for the servers and extends it to the domains. An implementation that appended to its outputs instead of replacing them would fail on the size check.

A shared helper has a cost: a failure is reported at a line inside the helper, and several calls in one test would look alike. `SCOPED_TRACE` with the value of `nowMs` solves this, because each failure then names the time that was asked for. The two `ASSERT_EQ` size checks only leave the helper, not the calling test. That is acceptable, because they protect the indexing that follows them within the helper, and the caller does not index anything based on their result.

For the re-read test, I give the first file the search domains old.example and corp, and the rewritten file new.example. At 100000 the helper expects 10.0.0.1 and 10.0.0.2 with the first two domains. At 105000, exactly 5000 ms after the load, it expects the same contents again, although the file has already changed. At 105001 it expects 10.0.0.9 and new.example alone.

I do not want to lose the case in which no search domains are requested. The call at 105001 that triggers the second read therefore still passes `nullptr`, and the helper asks for both outputs at the same time right afterwards. That second call falls within the interval, so it is served from the same load. If the reader skipped storing the domains because the caller did not want them, new.example would be missing. The declaration of `get` says that a null output is skipped, so passing null is permitted use.

The narrowed set has a similar gap at its edge. It is installed at 200000 and checked at 204000 and 205001, so a reader that used a non-strict comparison and re-read at exactly 205000 would pass today. The header states that the file is read again when the load time plus 5000 ms lies before the current time, and that `setServers` counts as a load. For 205000 the sum equals the current time and does not lie before it, so the narrowed 10.0.0.7 must still be returned. I add that check and mention 205000 in the comment. At 205001 the helper expects the file's 10.0.0.9 and new.example.

While the narrowed set is in force, I keep passing `nullptr` for the domains. The declaration of `setServers` speaks only about the servers, and I do not want a test to settle a point that the interface leaves unsaid. Once the file has been read again there is no such doubt, so both outputs are compared from then on.

The remaining case is a file that exists at first and then goes away, which can happen while a network manager replaces it. The existing missing-file test uses a path that cannot be opened from the start and outputs that are probably empty before the call, so it says nothing about cached contents. The new test loads 10.0.0.1 and corp at 100000 and unlinks the file. It expects the cached contents at 105000, since no read is due yet, and two empty outputs at 105001, since the header says that a missing file gives neither servers nor domains. The pre-filled entries in the helper make the empty result meaningful.

The same test then writes the file back with 10.0.0.2 and no search line, and asks at 110002. I choose that time with care: the failed read took place at 105001, and 110002 is 5001 ms later. A new read is therefore due even if the failed attempt counts as a load. The expected domains are empty, because the file that came back names none. Opening the stream creates the file again at the same path, and the fixture's own clean-up should remove it at the end as usual.

A few details of the language matter here. The expected lists are passed as braced lists of string literals, and for a `std::vector<std::string>` parameter these choose the initializer-list constructor, also with exactly two literals. Since the helper's signature now depends on `std::vector`, I include its header directly rather than rely on `orrin_vector.h` to bring it in. The tests pass times as arguments and never sleep, so the added cases cost almost nothing to run. No library code has to change, because every new expectation follows from the documented rules of `get` and `setServers`.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orrin;
 
@@ -35,6 +36,34 @@
     std::string path;
 };
 
+// Calls get at nowMs with outputs that already hold an entry, which must be gone afterwards, and
+// compares what comes back: the servers in the order of the set, each on port 53 and not
+// broadcast, and the search domains in their order.
+void expectContents(InetSysDnsServers::SysDnsServers& servers, uint64_t nowMs,
+                    const std::vector<std::string>& expectedServers,
+                    const std::vector<std::string>& expectedDomains)
+{
+    SCOPED_TRACE("get at " + std::to_string(nowMs));
+    UdpDestAddrPortS set;
+    set.insert(UdpDestAddrPort(InetAddress::parseNumericName(cstring("10.0.0.8", 8)), 53, false));
+    Vector<String> domains;
+    domains.add(String("stale.example"));
+    servers.get(&set, &domains, nowMs);
+    ASSERT_EQ(expectedServers.size(), set.size());
+    size_t i = 0;
+    for (const UdpDestAddrPort& server : set) {
+        const std::string& text = expectedServers[i++];
+        EXPECT_EQ(InetAddress::parseNumericName(cstring(text.c_str(), static_cast<uint32_t>(text.size()))),
+                  server.getAddr())
+            << text;
+        EXPECT_EQ(53, server.getPort());
+        EXPECT_FALSE(server.isBroadcast());
+    }
+    ASSERT_EQ(expectedDomains.size(), domains.size());
+    for (size_t j = 0; j < expectedDomains.size(); ++j)
+        EXPECT_EQ(expectedDomains[j], std::string(domains[j].c_str()));
+}
+
 } // namespace
 
 TEST(InetSysDnsServers, ParsesServersAndSearchDomains)
@@ -55,60 +84,46 @@
                   "options ndots:2\n" +
                   std::string(600, 'x') + "\nnameserver 10.0.0.5\n");
     InetSysDnsServers::SysDnsServers servers(file.path.c_str());
-    UdpDestAddrPortS set;
-    Vector<String> domains;
-    servers.get(&set, &domains, 100000);
     // Ordered by address bytes, not by file order; duplicates collapse.
-    const char* expected[] = {"::1", "10.0.0.1", "10.0.0.5", "192.168.1.1"};
     // Kept are the plain IPv4 lines, the CRLF line, ::1 and the server after the 600-character
     // line. Dropped are host names, the scoped address, and the indented, commented and upper-case
     // lines.
-    ASSERT_EQ(4u, set.size());
-    size_t i = 0;
-    for (const UdpDestAddrPort& server : set) {
-        const std::string text = expected[i++];
-        EXPECT_EQ(InetAddress::parseNumericName(cstring(text.c_str(), static_cast<uint32_t>(text.size()))),
-                  server.getAddr())
-            << text;
-        EXPECT_EQ(53, server.getPort());
-        EXPECT_FALSE(server.isBroadcast());
-    }
+    std::vector<std::string> expectedServers = {"::1", "10.0.0.1", "10.0.0.5", "192.168.1.1"};
     // Words from both search lines are kept in order, and Example.COM and example.com leave a
     // single example.com. The repeated corp is dropped, a mid-line '#' counts as a word, and the
     // domain line adds nothing.
     std::vector<std::string> expectedDomains = {"example.com", "corp", "more", "#", "trailing"};
-    ASSERT_EQ(expectedDomains.size(), domains.size());
-    for (size_t i = 0; i < expectedDomains.size(); ++i)
-        EXPECT_EQ(expectedDomains[i], std::string(domains[i].c_str()));
+    expectContents(servers, 100000, expectedServers, expectedDomains);
 }
 
 TEST(InetSysDnsServers, RereadsAfterFiveSecondsAndKeepsNarrowedSet)
 {
-    TempFile file("nameserver 10.0.0.1\nnameserver 10.0.0.2\n");
+    TempFile file("nameserver 10.0.0.1\nnameserver 10.0.0.2\nsearch old.example corp\n");
     InetSysDnsServers::SysDnsServers servers(file.path.c_str());
+    expectContents(servers, 100000, {"10.0.0.1", "10.0.0.2"}, {"old.example", "corp"});
+
+    std::ofstream(file.path, std::ios::trunc) << "nameserver 10.0.0.9\nsearch new.example\n";
+    // 105000 is exactly 5000 ms after the first read, so the cached contents are still returned.
+    expectContents(servers, 105000, {"10.0.0.1", "10.0.0.2"}, {"old.example", "corp"});
+    // One millisecond later the file is read again, and only the rewritten contents remain. The
+    // search domains are loaded too, although the call that reads the file does not ask for them.
     UdpDestAddrPortS set;
-    servers.get(&set, nullptr, 100000);
-    ASSERT_EQ(2u, set.size());
-
-    std::ofstream(file.path, std::ios::trunc) << "nameserver 10.0.0.9\n";
-    // 105000 is exactly 5000 ms after the first read, so the cached pair is still returned.
-    servers.get(&set, nullptr, 105000);
-    EXPECT_EQ(2u, set.size()) << "read again within 5000 ms";
-    // One millisecond later the file is read again, and only the rewritten server remains.
     servers.get(&set, nullptr, 105001);
     ASSERT_EQ(1u, set.size());
+    expectContents(servers, 105001, {"10.0.0.9"}, {"new.example"});
 
     UdpDestAddrPortS narrowed;
     narrowed.insert(UdpDestAddrPort(InetAddress::parseNumericName(cstring("10.0.0.7", 8)), 53, false));
     // The narrowed set is served instead of the file until 5000 ms after 200000: it is still there
-    // at 204000 and replaced by the file at 205001.
+    // at 204000 and at 205000, and replaced by the file at 205001.
     servers.setServers(narrowed, 200000);
     servers.get(&set, nullptr, 204000);
     ASSERT_EQ(1u, set.size());
     EXPECT_EQ(narrowed.begin()->getAddr(), set.begin()->getAddr());
-    servers.get(&set, nullptr, 205001);
+    servers.get(&set, nullptr, 205000);
     ASSERT_EQ(1u, set.size());
-    EXPECT_EQ(InetAddress::parseNumericName(cstring("10.0.0.9", 8)), set.begin()->getAddr());
+    EXPECT_EQ(narrowed.begin()->getAddr(), set.begin()->getAddr());
+    expectContents(servers, 205001, {"10.0.0.9"}, {"new.example"});
 }
 
 TEST(InetSysDnsServers, MissingFileGivesNothing)
@@ -121,3 +136,19 @@
     EXPECT_TRUE(set.empty());
     EXPECT_TRUE(domains.empty());
 }
+
+TEST(InetSysDnsServers, RemovedFileGivesNothingUntilItReturns)
+{
+    TempFile file("nameserver 10.0.0.1\nsearch corp\n");
+    InetSysDnsServers::SysDnsServers servers(file.path.c_str());
+    expectContents(servers, 100000, {"10.0.0.1"}, {"corp"});
+
+    ::unlink(file.path.c_str());
+    // The cached contents outlive the file until the next read, which finds nothing to open.
+    expectContents(servers, 105000, {"10.0.0.1"}, {"corp"});
+    expectContents(servers, 105001, {}, {});
+
+    // 110002 is 5001 ms after the read that found no file, so the new file is read.
+    std::ofstream(file.path, std::ios::trunc) << "nameserver 10.0.0.2\n";
+    expectContents(servers, 110002, {"10.0.0.2"}, {});
+}
